The logger tests never look at what arrives on standard error. One test puts a pipe in its place, but throws away the bytes it reads, so a line that is cut short, or output that stays away after a sink is unset, would go unnoticed. We want checks that lines reach standard error in order and in the expected shape when no sink is set, and that a line held up by a full pipe arrives whole. A test that returns early must also give standard error back, because later tests share it.

The comment at the top of the file promises the whole way from filter text to output: a message that passes the filter is formatted, and the text goes to the sink if one is set, or else to standard error. The last half of that sentence is what a user of the program actually sees, and it is the part with no check on its content. Nothing compares bytes that arrive on standard error with the line that was logged.

The blocked-pipe test comes closest. It puts a pipe in the place of standard error, and its drain thread reads until read returns 0 or less. The loop body is empty, though, so each buffer is overwritten by the next one. The test learns that the pipe fills up and that the level check answers promptly, but it learns nothing about the text itself.

A concrete case shows the gap. With a pipe capacity of 65536, the message is meant to be 131072 characters long. If the logger wrote 65536 bytes and then gave up on the rest, queued would still reach capacity, the writer would still join, and the drain would still see end of file. The present lines would pass, although half of the message is lost.

There is a second weakness in how the redirection is undone. The present test calls dup2 and close by hand near its end, and the setup has several ASSERT checks before that. If the dup2 over standard error fails, the test returns with both pipe ends and the saved descriptor still open. Any ASSERT placed after the redirection would be worse, since it would leave standard error pointing at a pipe for the tests that follow. A new test that redirects standard error would have to repeat the same cleanup.

So I want the redirection to belong to an object. StderrPipe saves standard error, creates the pipe and puts the write end in place in its constructor. Its destructor gives standard error back and closes the read end. A constructor cannot use ASSERT, so it records success in ready(), and each test asserts on that first. If a step fails, the destructor still closes whatever was opened.

The write end needs some care. The present test keeps p[1] open beside standard error, so the drain sees end of file only once both are gone. In StderrPipe I close p[1] as soon as dup2 has copied it. Standard error is then the only write end, and give_back() alone is what lets a reader finish. That leaves one condition to keep in mind instead of two.

give_back() has to be callable before the destructor, because reading to end of file requires the write end to be gone while the object is still alive. It therefore sets saved_ to -1 after restoring, and the destructor's second call returns at once. Copying the class would close descriptors twice, so I delete both copy operations.

I considered using gtest's own capture of standard error for the new test. It would not serve the blocked case, which depends on a pipe with a limited capacity that nobody reads. Having two mechanisms in one file for the same redirection seems worse than one small class that both tests use. The class also stays in an unnamed namespace, so it cannot clash with helpers in other test files.

Comparing real output raises the question of the time stamp, since these lines carry the current time. The stamp has a fixed width: in "[2026-12-17T19:56:50Z " there are 22 characters, including the bracket and the blank. stampless_lines splits the text and drops that many characters from each line that starts with a bracket. A continuation line starts with four spaces instead, so it is kept as it is and its indentation can be checked too.

The new test sets the filter to "warn,kelvo_client=debug". It first sets a sink that only counts, logs one warning, and unsets the sink. Then it logs an info line to js, which the filter must hide, a warning, a debug line to kelvo_client::client, and an error containing a line break. For example, warn("js", "first {}", 1) must come out as "WARN  js] first 1" after its stamp, and the message "a\nb" must give "ERROR js] a" followed by "    b".

Comparing the whole list of lines, rather than searching for parts, checks several things together. The hidden line must be absent, the warning meant for the sink must not appear on standard error as well, and the order must match the order of the calls. The header says that a sink receives output instead of standard error and that passing nullptr restores standard error, so these expectations follow from the declared behaviour. Because std::getline hides a missing last line feed, I check separately that the text ends with one.

That test needs no reader thread. Its output is a few short lines, far below any pipe capacity the blocked test deals with, so the writes complete without anybody reading. It can give standard error back first and then read to end of file on the same thread. The counter is a local variable, so the sink must be unset before the test returns, and no ASSERT stands between setting and unsetting it.

In the blocked test the order of the last steps still matters. The writer can finish only while the drain reads, so the writer is joined first; then give_back() closes the last write end, and only then can the drain be joined. The drain stores its result in text, which the test reads after that join, so there is no race on it. The expected line uses 2 * capacity characters, which has to match the message that the writer logs. With a capacity of 65536 the text is 131122 bytes long, including stamp, level, target and line feed.

I compare that line inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of that size; the number of bytes that arrived is enough to recognise a short write. The existing checks on queued, on the prompt answer and on its value all stay. The opening comment also has to change, since it speaks of two write tests and says that one of them redirects standard error.

@@ -1,10 +1,10 @@
 /*
  * Pins down the logger from filter text to output. A filter string becomes a level for each
  * target, a message that passes is formatted into text, and that text goes to the sink if one is
- * set, or else to standard error. The filter and format tests work on values alone, while the two
- * write tests change the logger's shared filter and sink, and one of them also redirects standard
- * error. Those two must set up the filter and output before logging and undo the redirection
- * before their locals go away.
+ * set, or else to standard error. The filter and format tests work on values alone, while the
+ * write tests change the logger's shared filter and sink, and two of them also redirect standard
+ * error. They must set up the filter and output before logging and unset a sink before its locals
+ * go away; a StderrPipe gives standard error back however its test returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,62 @@
 
 using common::log::Filter;
 using common::log::Level;
+
+namespace {
+
+// Puts a pipe in the place of standard error until give_back() is called or the object goes away.
+class StderrPipe {
+public:
+    StderrPipe() : saved_(::dup(STDERR_FILENO)) {
+        int p[2];
+        if (saved_ < 0 || ::pipe2(p, O_CLOEXEC) != 0) return;
+        read_end_ = p[0];
+        ready_ = ::dup2(p[1], STDERR_FILENO) == STDERR_FILENO;
+        // Standard error stays the only write end, so give_back() is what ends read_all().
+        ::close(p[1]);
+    }
+    ~StderrPipe() {
+        give_back();
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    int read_end() const { return read_end_; }
+    void give_back() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // Reads to end of file, which comes only after give_back().
+    std::string read_all() const {
+        std::string text;
+        char buf[65536];
+        for (ssize_t n; (n = ::read(read_end_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int saved_;
+    int read_end_ = -1;
+    bool ready_ = false;
+};
+
+// The lines of a log text without their time stamps, which differ from run to run.
+std::vector<std::string> stampless_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // A continuation line starts with spaces and has no stamp.
+        if (line.starts_with('[')) line.erase(0, std::string_view("[2026-12-17T19:56:50Z ").size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(LogFilter, DefaultAndPrefixMatching) {
     struct Case {
@@ -89,6 +147,29 @@
     EXPECT_NE(lines[0].find("WARN  quorvel_manager_lib] shown 2"), std::string::npos);
 }
 
+// Once the sink is unset, the lines that pass the filter go to standard error, in the order they were logged.
+TEST(LogWrite, LinesReachStandardErrorWithoutASink) {
+    StderrPipe err;
+    ASSERT_TRUE(err.ready());
+    common::log::init_with("warn,kelvo_client=debug", false);
+    int sunk = 0;
+    common::log::set_sink([](std::string_view, void* u) { ++*static_cast<int*>(u); }, &sunk);
+    common::log::warn("js", "for the sink");
+    common::log::set_sink(nullptr, nullptr);
+    common::log::info("js", "hidden");
+    common::log::warn("js", "first {}", 1);
+    common::log::debug("kelvo_client::client", "second");
+    common::log::error("js", "a\nb");
+    // These few lines fit into the pipe, so they can be read after standard error is back.
+    err.give_back();
+    const std::string text = err.read_all();
+    EXPECT_EQ(sunk, 1);
+    const std::vector<std::string> want = {"WARN  js] first 1", "DEBUG kelvo_client::client] second", "ERROR js] a",
+                                           "    b"};
+    EXPECT_EQ(stampless_lines(text), want);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
 // Directives that cannot be read are named and dropped; the rest applies, and the default when none is left.
 TEST(LogFilter, UnreadableDirectivesAreReportedAndDropped) {
     struct Case {
@@ -140,13 +221,10 @@
 TEST(LogWrite, LevelCheckDoesNotWaitForABlockedStandardError) {
     using namespace std::chrono_literals;
     // This pipe stands in for standard error, and nobody reads it until the drain thread starts.
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    const int capacity = ::fcntl(p[1], F_GETPIPE_SZ);
+    StderrPipe err;
+    ASSERT_TRUE(err.ready());
+    const int capacity = ::fcntl(err.read_end(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(p[1], STDERR_FILENO), STDERR_FILENO);
     common::log::init_with("info", false);
     common::log::set_sink(nullptr, nullptr);
 
@@ -156,7 +234,8 @@
     // The writer is inside its write once the pipe is full.
     const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(10s);
     int queued = 0;
-    while ((::ioctl(p[0], FIONREAD, &queued) != 0 || queued < capacity) && std::chrono::steady_clock::now() < deadline)
+    while ((::ioctl(err.read_end(), FIONREAD, &queued) != 0 || queued < capacity) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     // This must not be an ASSERT, because returning while the writer thread is still joinable
     // would terminate the process.
@@ -172,19 +251,16 @@
     EXPECT_TRUE(prompt) << "the level check waited for the blocked write";
 
     // Let the writer finish: read what it wrote, then give standard error back.
-    std::thread drain([&] {
-        char buf[65536];
-        while (::read(p[0], buf, sizeof buf) > 0) {
-        }
-    });
+    std::string text;
+    std::thread drain([&] { text = err.read_all(); });
     // The order matters here. The writer can finish only while the drain reads, and the drain sees
-    // end of file only once both write ends, standard error and p[1], are gone. Joining the drain
-    // any earlier would wait forever.
+    // end of file only once standard error, the pipe's one write end, is given back. Joining the
+    // drain any earlier would wait forever.
     writer.join();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(p[1]);
+    err.give_back();
     drain.join();
-    ::close(p[0]);
+    // The line that was held up arrives whole. It is too long to print, so a failure gives its size.
+    const std::vector<std::string> want = {"WARN  quorvel_manager_lib] " + std::string(2 * capacity, 'x')};
+    EXPECT_TRUE(stampless_lines(text) == want) << text.size() << " bytes arrived";
     EXPECT_TRUE(asked.get());
 }
